The print sequence tests check which requests reach the printer, and separately how long the sequence sleeps in total. Nothing ties the two together. If the settle sleep moved from before the first busy request to after the last one, the tests for a single image and for giving up would still pass. The print test also settles for the same 300 ms as the busy poll interval, so no test tells the two sleeps apart on a printer that stays busy. Please make the tests pin when each request is sent, including an error log print on a busy printer.

The single-image test makes two independent statements. It compares `printer->names()` with a list of requests, and it compares `clock.slept()` with `300 + 2 * 300`. The first is about order and the second is about a sum. Neither says at which point in the order the sleeping happens, although the point of the settle is that it comes between `IMAGE_END` and the first `GET_BUSY`.

A concrete wrong sequence shows the gap. Suppose the first `GET_BUSY` goes out straight after `IMAGE_END`, and the 300 ms settle is slept just before `JOB_END`. With two busy answers, the request names are the same eleven as today and the total is still 900 ms. Both expectations hold, yet the printer is asked before it has had time to settle.

The give-up test has the same weakness. It expects five polls and a total of `300 + 5 * 300`, which is 1800 ms. Moving the settle from the start to the end leaves both numbers as they are. The continuous-printing test is weaker still, because it compares only the names and does not check the sleeps in that job at all.

There is a second, quieter gap in the values. `PrintSequence.h` defines `kPrintTestSettle` and `kBusyPollInterval` both as 300 ms, so a wait that slept the settle again after each busy answer would look correct in every test that settles with `kPrintTestSettle`. The error log print uses 3000 ms, which would separate the two, but the existing test for it expects exactly one `GET_BUSY`. No poll interval is ever slept there.

What I want is one expectation that carries both order and time. The simplest form is the list of names with a stamp on each entry, so that a request reads as `GET_BUSY @300`. A wrong moment then fails in the same comparison as a wrong order, and the expected list reads as a schedule of the print.

For the stamp I use `clock.slept()` rather than `now()`. The tests already rely on `slept()` as the total of all sleeps, and it starts from nothing slept, so the first request is naturally at 0. `now()` would also move when a test calls `advance()`, which is not what these expectations are about.

The stamp has to be taken when a request arrives, so it belongs in the device. `FakePrinter` has virtual `ioControl` and `write`, so a small `TimedPrinter` derived from it can note the total and then hand the call on unchanged. Answers, failures and the log keep coming from the base class. I could put the stamp into `FakePrinter` itself, but that fake probably serves tests of other screens that have no manual clock, and this need is local to the print sequence.

`timeline()` starts from `names()` and appends the stamp with the same index. That pairing holds because `FakePrinter` logs every `ioControl` and every `write`, including a request listed in `failing`, before it decides on an answer. It would break if a test called `clearLog()`, since the stamps would stay behind. The expectations here compare the whole run from its first request, so they have no use for clearing the log.

The fixture can no longer use `ScopedFakePrinter`, because that class creates a plain `FakePrinter` itself. I let the fixture own a `std::shared_ptr<TimedPrinter>`, register it as `PRN1:` in its constructor and unregister it in its destructor. The handle must be opened after the registration, so `handle` becomes a default-constructed member that the constructor fills. `printer->` still works in every test because the member is a pointer.

Member order matters a little more than before. `printer` now takes a reference to `clock`, so `clock` must be declared ahead of it as well as ahead of `scoped`, and the comment in the fixture should say so. On destruction the device name goes first and the handle closes afterwards. That should be harmless, because an open handle keeps its device alive through a shared pointer.

In the single-image test the stamped list replaces the plain one. Everything up to `IMAGE_END` is at 0, the three busy requests are at 300, 600 and 900, and `JOB_END` is at 900. For the wrong sequence above, the first busy request would read `GET_BUSY @0` and the comparison would fail. The checks on row size, row order and total sleep stay as they are.

The failing busy request gets the full schedule too: five requests at 0, then `GET_BUSY @3000` and `JOB_END @3000`. That includes what the check on the last name says today, so it can take its place without losing anything. I keep the count of `GET_BUSY` because it states the purpose of that test directly.

The new case is an error log print on a printer that answers busy twice. The correct schedule has busy requests at 3000, 3300 and 3600, with `JOB_END` at 3600. A wait that repeated the settle would give 3000, 6000 and 9000 instead, so the two sleeps can no longer be confused. No dot width is set for this case, and none is needed: `dotWidth` falls back to its default and the row is still written.

The remaining two tests only need their times spelled out. Giving up must show five busy requests from 300 to 1500 in steps of 300, with the last 300 ms slept before the predicate says stop. In continuous printing the second image begins at 300, right after the first idle answer, and `JOB_END` comes at 600. All these numbers follow from the documented order of the sequence, so I expect no change to the driver code.

@@ -2,11 +2,15 @@
  * Tests the print sequence against a fake printer and a manual clock. printSingleImage begins a
  * job and an image, then lets the ImageRows callback query the dot width and write raster rows. It
  * then ends the image, sleeps a settle time, polls busy with a sleep after each busy answer, and
- * ends the job. ScopedClock makes sleeps add to clock.slept() instead of waiting. Other tests
- * cover a failing busy request, an absent driver, a give-up predicate, and repeating sendImage
- * inside one job.
+ * ends the job. ScopedClock makes sleeps add to clock.slept() instead of waiting, and
+ * TimedPrinter stamps each request with that total, so timeline() tells when each one was sent.
+ * Other tests cover a failing busy request, a settle longer than the poll interval, an absent
+ * driver, a give-up predicate, and repeating sendImage inside one job.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "pellam/driver/PrintSequence.h"
 #include "pellam/driver/UserDriver.h"
@@ -14,17 +18,54 @@
 
 using namespace pellam::driver;
 using pellamtest::FakePrinter;
-using pellamtest::ScopedFakePrinter;
 
 namespace {
 
+// A fake printer that also notes how long the program had slept when each request or row arrived.
+class TimedPrinter : public FakePrinter {
+public:
+    explicit TimedPrinter(const platform::ManualClock& clock) : m_clock(clock) {}
+
+    bool ioControl(uint32_t code, const void* in, uint32_t inLen, void* out, uint32_t outLen,
+                   uint32_t* bytesReturned) override
+    {
+        m_sleptBefore.push_back(m_clock.slept());
+        return FakePrinter::ioControl(code, in, inLen, out, outLen, bytesReturned);
+    }
+    bool write(const void* data, uint32_t len, uint32_t* written) override
+    {
+        m_sleptBefore.push_back(m_clock.slept());
+        return FakePrinter::write(data, len, written);
+    }
+
+    // names() with the milliseconds slept before each: "JOB_BEGIN @0", "GET_BUSY @300", ...
+    QStringList timeline() const
+    {
+        QStringList out = names();
+        for (qsizetype i = 0; i < out.size(); ++i)
+            out[i] += QStringLiteral(" @%1").arg(m_sleptBefore[size_t(i)].count());
+        return out;
+    }
+
+private:
+    const platform::ManualClock& m_clock;
+    std::vector<platform::Millis> m_sleptBefore; // one entry per logged request
+};
+
 class PrintSequence : public ::testing::Test {
 protected:
-    // clock is declared before scoped, so it exists when the ScopedClock is built from it.
+    PrintSequence()
+    {
+        platform::registerDevice(QStringLiteral("PRN1:"), printer);
+        handle = openPrinter();
+    }
+    ~PrintSequence() override { platform::unregisterDevice(QStringLiteral("PRN1:")); }
+
+    // clock is declared before scoped and printer, because both are built from it.
     platform::ManualClock clock;
     platform::ScopedClock scoped{clock};
-    ScopedFakePrinter printer;
-    platform::DeviceHandle handle = openPrinter();
+    std::shared_ptr<TimedPrinter> printer = std::make_shared<TimedPrinter>(clock);
+    platform::DeviceHandle handle;
 
     // Rows that ask the dot width and write that many bytes each, with the
     // row number in the first byte.
@@ -52,8 +93,9 @@
 
     printSingleImage(handle, rows(3), kPrintTestSettle);
 
-    EXPECT_EQ(printer->names(), QStringList({"JOB_BEGIN", "IMAGE_BEGIN", "GET_DOT_WIDTH", "WRITE", "WRITE", "WRITE",
-                                             "IMAGE_END", "GET_BUSY", "GET_BUSY", "GET_BUSY", "JOB_END"}));
+    EXPECT_EQ(printer->timeline(),
+              QStringList({"JOB_BEGIN @0", "IMAGE_BEGIN @0", "GET_DOT_WIDTH @0", "WRITE @0", "WRITE @0", "WRITE @0",
+                           "IMAGE_END @0", "GET_BUSY @300", "GET_BUSY @600", "GET_BUSY @900", "JOB_END @900"}));
     const auto log = printer->log();
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(log[size_t(3 + r)].in.size(), 8) << "dot width / 8 bytes a row";
@@ -74,8 +116,23 @@
     printSingleImage(handle, rows(1), kErrorLogSettle);
 
     EXPECT_EQ(printer->names().count(QStringLiteral("GET_BUSY")), 1);
-    EXPECT_EQ(printer->names().last(), "JOB_END");
+    EXPECT_EQ(printer->timeline(), QStringList({"JOB_BEGIN @0", "IMAGE_BEGIN @0", "GET_DOT_WIDTH @0", "WRITE @0",
+                                                "IMAGE_END @0", "GET_BUSY @3000", "JOB_END @3000"}));
     EXPECT_EQ(clock.slept(), platform::Millis(3000));
+}
+
+TEST_F(PrintSequence, ErrorLogSettlesOnceAndThenPollsAtTheShorterInterval)
+{
+    // Here the settle and the poll interval differ, so the times tell the two sleeps apart:
+    // 3000 ms once, then 300 ms after each of the two busy answers.
+    printer->busyPolls = 2;
+
+    printSingleImage(handle, rows(1), kErrorLogSettle);
+
+    EXPECT_EQ(printer->timeline(),
+              QStringList({"JOB_BEGIN @0", "IMAGE_BEGIN @0", "GET_DOT_WIDTH @0", "WRITE @0", "IMAGE_END @0",
+                           "GET_BUSY @3000", "GET_BUSY @3300", "GET_BUSY @3600", "JOB_END @3600"}));
+    EXPECT_EQ(clock.slept(), platform::Millis(3000 + 2 * 300));
 }
 
 TEST_F(PrintSequence, AnAbsentDriverPrintsNothingAndNeverHangs)
@@ -108,6 +165,8 @@
     // followed by a 300 ms sleep after the settle.
     const int polls = waitWhileBusy(handle, kPrintTestSettle, [&] { return ++asked > 5; });
     EXPECT_EQ(polls, 5);
+    EXPECT_EQ(printer->timeline(), QStringList({"GET_BUSY @300", "GET_BUSY @600", "GET_BUSY @900", "GET_BUSY @1200",
+                                                "GET_BUSY @1500"}));
     EXPECT_EQ(clock.slept(), platform::Millis(300 + 5 * 300));
 }
 
@@ -122,9 +181,11 @@
         waitWhileBusy(handle, kPrintTestSettle);
     }
     endJob(handle);
-    EXPECT_EQ(printer->names(),
-              QStringList({"JOB_BEGIN", "IMAGE_BEGIN", "GET_DOT_WIDTH", "WRITE", "IMAGE_END", "GET_BUSY", "IMAGE_BEGIN",
-                           "GET_DOT_WIDTH", "WRITE", "IMAGE_END", "GET_BUSY", "JOB_END"}));
+    // The second image begins right after the first idle answer and gets a settle of its own.
+    EXPECT_EQ(printer->timeline(),
+              QStringList({"JOB_BEGIN @0", "IMAGE_BEGIN @0", "GET_DOT_WIDTH @0", "WRITE @0", "IMAGE_END @0",
+                           "GET_BUSY @300", "IMAGE_BEGIN @300", "GET_DOT_WIDTH @300", "WRITE @300", "IMAGE_END @300",
+                           "GET_BUSY @600", "JOB_END @600"}));
 }
 
 } // namespace
